When one of the private file tests fails, its output rarely says why. A refused write or copy shows up as a bare false although the call returns an error with a reason, and a stray file shows up only as a wrong count. A failed chmod during set-up goes unnoticed and can let a check pass without proving anything. A failed write under the permissive umask also leaves that umask in force for later tests. Failures should state their cause, a failed chmod should stop the test, and the umask should be put back whatever the write returns.

These tests already check the right properties, but they discard most of what they learn when something goes wrong. `write_private_file` and `copy_aside` both return a `common::Result`, which carries an `AppError` on failure. The tests pass that result straight to `ASSERT_TRUE`, so GoogleTest sees something that converts to false and prints only the expression. For code whose failures come mostly from the filesystem, the missing reason is the part I need first, because a full disk and a wrong open flag call for very different responses.

Suppose the first write fails because the disk is full, and the error is an I/O one with the text "No space left on device (os error 28)". Under the present lines the output names `write_private_file(path, "new")` and says it is false where true was expected. With a small predicate that returns an `AssertionResult`, the same failure also prints `failed with AppError(1, "No space left on device (os error 28)")`. `AppError` already has a stream operator meant for test failures, so I only have to bring the error to the assertion.

I could append `<< result.error()` to each assertion instead. That is safe, because GoogleTest evaluates the streamed part only on failure, but it needs a named result and the same suffix at each call. A template over `common::Result<T>` serves both `Result<void>` from the write and `Result<std::string>` from the copy. I have to spell GoogleTest's namespace as `::testing`, since inside `secret_store` a plain `testing` means the project's own helper namespace.

The set-up has a quieter problem: the return value of `chmod` is ignored in three tests. In the hardening test, if changing the file to 0664 fails and the process runs with umask 077, the new file is already 0600, and the expectation holds even if `harden_file_permissions` does nothing. The write test relies in the same way on the old file being 0644, as its comment explains. In the failed-write test the folder comes from `mkdtemp` with mode 0700, so without the change to 0755 the child is refused because it cannot enter the folder, not because it cannot write there.

So a failed `chmod` has to stop the test with an `ASSERT`. I put the call behind a helper that reports the path and `common::os_error_text`, which is how the program already words system errors. The helper copies `errno` into a local first, because building the message may run library code that changes it. Each test keeps the mode it uses today, so the conditions being tested are the same whenever the call succeeds.

The umask handling has a real ordering fault. The test sets the umask to 0, asserts on the write, and only then sets it to 022. A failed `ASSERT_TRUE` returns from the test body immediately, so the process keeps umask 0 and any later test in it creates files with looser modes than intended. One failure can then disturb others. Even on success, 022 is a guess at what the umask was before. I store the value returned by `::umask(0)`, keep the write's result in a variable, restore the umask, and assert after that. A scope guard would also work, but one call between two `umask` calls does not justify a class.

The directory checks compare `std::distance` with 2 and with 1. If the first of those tests leaves a temporary file called, say, `keyring.tmp`, the present output says 3 against 2, and the folder is deleted when `TempDir` goes out of scope, so the evidence disappears with it. Comparing the set of names prints `elsewhere`, `keyring` and `keyring.tmp` against the two expected names. The check is no weaker, since equal sets imply equal counts, and a `std::set` makes the unspecified iteration order irrelevant. The opening comment speaks of counting entries, so it has to change as well.

The child's exit code needs the same care. `run_as_nobody` returns 2 when privileges cannot be dropped, which already has a message, but it also returns 3 when the child does not exit normally. At present 3 and 1 both end in the same comparison with 0, so a crash and an accepted write look alike apart from the number. I give 3 its own assertion, and after that a nonzero code can only be 1, so the last expectation can say plainly that the write was accepted.

In the copy test I use the same predicate for both copies and print the actual name if the `.broken-` prefix does not match. When copying a missing file unexpectedly succeeds, the path of that copy is the useful fact, so I keep the result and stream it. Dereferencing it there is safe, because the streamed expression is evaluated only when the result holds a value.

I considered asserting the kind or the exact text of the error for the missing file. The header promises only an error, not which one, and the wording depends on the system, so I leave that expectation as a plain failure. What these tests should pin down is still the behaviour of the private file functions, and a passing run should look the same as before. The difference appears when something breaks.

@@ -1,12 +1,15 @@
 /*
  * Checks the private file functions against a real temporary folder, looking at contents,
- * permission bits and the number of entries left behind. The write tests count directory entries
+ * permission bits and the names of the entries left behind. The write tests list the folder
  * to prove that no temporary file survives, after success as well as after failure. The failure
  * case runs in an unprivileged child, since root would pass the permission check.
  */
 #include "secret-store/private_file.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,34 @@
 using testing::spit;
 using testing::TempDir;
 
+// True when the call succeeded; otherwise the test output shows the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error();
+}
+
+// chmod for a test's set-up; a failure names the path and the system's reason.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << common::os_error_text(err);
+}
+
+// The names in the folder, so that a mismatch shows which file is left over or missing.
+std::set<std::string> entry_names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HardenFilePermissions, SetsOwnerOnlyAndIgnoresFailures) {
   TempDir dir;
   const std::string path = dir / "ombrel.conf";
   spit(path, "{}");
-  ::chmod(path.c_str(), 0664);
+  ASSERT_TRUE(set_mode(path, 0664));
   harden_file_permissions(path);
   EXPECT_EQ(file_mode(path), 0600u);
   harden_file_permissions(dir / "missing");  // no effect, no failure
@@ -37,12 +63,13 @@
   TempDir dir;
   const std::string path = dir / "keyring";
   spit(path, "old");
-  ::chmod(path.c_str(), 0644);
-  ::umask(0);  // even a permissive umask gives 0600
+  ASSERT_TRUE(set_mode(path, 0644));
+  const mode_t old_umask = ::umask(0);  // even a permissive umask gives 0600
   // The old file is 0644, so 0600 afterwards shows that the mode comes from the new file and is
   // not inherited.
-  ASSERT_TRUE(write_private_file(path, "new"));
-  ::umask(022);
+  const auto replaced = write_private_file(path, "new");
+  ::umask(old_umask);  // before the assertion, which leaves the test when it fails
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(file_mode(path), 0600u);
 
@@ -51,25 +78,26 @@
   spit(target, "precious");
   std::filesystem::remove(path);
   std::filesystem::create_symlink(target, path);
-  ASSERT_TRUE(write_private_file(path, "key"));
+  ASSERT_TRUE(succeeded(write_private_file(path, "key")));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(slurp(path), "key");
   EXPECT_EQ(slurp(target), "precious");
   // Two entries, the link's old target and the new file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{"elsewhere", "keyring"}));
 }
 
 TEST(WritePrivateFile, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // the unprivileged child may look but not write
+  ASSERT_TRUE(set_mode(dir.path(), 0755));  // the unprivileged child may look but not write
   const std::string path = dir / "keysalt";
   spit(path, "old");
   // The lambda is true when the write is refused, which is expected to come back as 0.
   const int rc = testing::run_as_nobody([&] { return !write_private_file(path, "new"); });
   ASSERT_NE(rc, 2) << "cannot drop privileges";
-  EXPECT_EQ(rc, 0);
+  ASSERT_NE(rc, 3) << "the child did not exit normally";
+  EXPECT_EQ(rc, 0) << "the write was accepted in a folder the child may not write to";
   EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{"keysalt"}));
 }
 
 TEST(CopyAside, KeepsEveryCopyUnderItsOwnName) {
@@ -81,14 +109,15 @@
   // Usually falls within the same second as the first copy, so the counter suffix has to keep the
   // names apart.
   auto second = copy_aside(path);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(first->starts_with(path + ".broken-"));
+  EXPECT_TRUE(first->starts_with(path + ".broken-")) << "the copy is named " << *first;
   EXPECT_EQ(slurp(*first), "one");
   EXPECT_EQ(slurp(*second), "two");
   EXPECT_EQ(file_mode(*second), 0600u);
-  EXPECT_FALSE(copy_aside(dir / "missing"));
+  const auto absent = copy_aside(dir / "missing");
+  EXPECT_FALSE(absent) << "a missing file was copied to " << *absent;
 }
 
 }  // namespace
